The scanner works on the user's own model files, yet the end-to-end tests barely check that it leaves them alone. After a cancelled scan one file is checked for existence, and that is all. A scanner that deleted, rewrote or littered a library folder could still pass. Every test that scans a library should fail when a file or subfolder there has been removed, added or altered by the end, and should name the paths concerned. Please also cover a library that holds other files and an empty subfolder beside its models.

The scanner is handed a folder that belongs to the user, and its own output belongs in the data directory. The fixture already keeps the two apart, with `data()` and `library()` under one temporary folder. What the tests lack is a statement that the second one is only read.

The nearest thing to it is in the cancel test, which checks `fs::exists(folder / "0" / "torus.stl")` with the remark that the files themselves stay. That library consists of six copies of the real data, in subfolders `0` to `5`. The check therefore looks at one path in one of the six copies, and it asks only whether the path exists, not what the file contains.

The other scanning tests fill a folder and go straight on to start the scanner. They keep no record of what the folder held at that moment, so a later comparison has nothing to compare with. This is the actual gap: the state before the scan has to be taken while the test still knows that it is correct.

Suppose a faulty cancel deletes `folder / "3" / "box.stl"`. Under the present lines `folder / "0" / "torus.stl"` still exists, so that check passes. With a record of the whole tree, the comparison yields a list with one text, "removed: " followed by the path of that file. The expected list is empty, so the test fails and names the file.

A second example is a scanner that leaves a working file `box.stl.tmp` beside `box.stl` in the folder `klein`. The lines that set up this test take no notice of what else the folder may contain later. With the record, `box.stl` matches itself, the new path is absent from the earlier state, and the result is a single "added: " text with the path of the leftover file.

I considered comparing the folder with `kRealData` after each scan, because most of the files come from there. That does not work for the archive with the deep print log, which the test writes itself, and it would need a different mapping for the six copies and for the two folders of one command. A snapshot of the folder as the test has filled it works the same way for all of them.

The next question is where to compare. A second call at the end of each test is easy to forget, and it is skipped when an `ASSERT_` ends the test early. I put the comparison into `TearDown` of the fixture, which also runs after a fatal failure. A test then makes a single call for each library folder, `expect_untouched(folder)`, once the folder is complete.

`TearDown` also has the right timing. Each `ChildRun` is a local variable of the test body, and its destructor kills the process group if the child still runs and waits for it. By the time the comparison reads the folder, that scanner process is gone, so it cannot change a file behind the check. The temporary folder is a member of the fixture and still exists then.

For every path I keep the file type, and for regular files also the bytes and the time of the last write. The time catches a file that is rewritten with the same contents, which a comparison of bytes would miss. A rescan probably relies on that time to recognise an unchanged file, so altering it would not be harmless. For subfolders I leave the time out, because it also moves when something is created and removed again inside them, and the tests should judge what remains.

Two edge cases concern the folder itself. If the scanner removed it altogether, iterating over it would throw, and the failure would say little about the cause. `tree_state` therefore returns an empty state for a path that is not a directory, and every recorded path is then reported as removed. The same leniency could hide a mistake in a test that calls `expect_untouched` too early, so that function expects the recorded state not to be empty.

The failure text needs some care as well. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for the entries and would make the framework print them as raw object bytes. `changes_between` reduces the comparison to short texts, one for each affected path, and an empty `Lines` is the expected value. The snapshot holds the files in memory, six copies of the test data in the largest case, which is acceptable for a test that already starts real renderers.

The scanning tests that exist use model files or copies of the real data. I want one library whose mixture is explicit: `box.stl`, `pyramid.stl` in a subfolder, a text file, a plain G-code file and an empty subfolder. These are things a tidying routine might drop. `model_files` in the test helpers is documented as covering STL, 3MF, OBJ, STEP and F3D and leaving out plain G-code, so rows for exactly the two STL files are the right expectation.

In the new test I compare the row paths with two paths written out by hand. This makes it visible that the subfolder is searched and that the other two files get no row. I do not check the processed count there, since the purpose is the state of the library. The run still has to end with one `scan_complete` and a clean exit, as in the neighbouring tests.

The existing check in the cancel test stays, because it says at the relevant point what a cancel must not do. Its comment should mention that the whole tree is compared later, so that nobody takes the single path for the full guarantee. The expectations rest on the scanner only reading its library, which the cancel test already states for the files. Opening and reading a file does not change its bytes or its time of last write, so the scanner should pass as it stands.

@@ -32,6 +32,54 @@
 
 const fs::path kRealData = fs::path(BRIMLOW_TEST_DATA) / "real";
 
+// One file or folder below a library at one moment.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    // Both are filled for regular files alone. The time of a folder also moves when something is
+    // created and removed again inside it, and only what remains is of interest here.
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+using TreeState = std::map<std::string, EntryState>;  // by path
+
+// Everything below `folder`; empty when there is no such folder, so that a library that has
+// vanished shows up as the loss of all its entries and not as an exception.
+TreeState tree_state(const fs::path& folder) {
+    TreeState state;
+    if (!fs::is_directory(folder)) return state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        EntryState& entry = state[item.path().string()];
+        entry.type = fs::symlink_status(item.path()).type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.bytes = test_support::read_file(item.path());
+        entry.written = fs::last_write_time(item.path());
+    }
+    return state;
+}
+
+// One line for each path that differs. The texts name the path and the kind of change, never the
+// contents, which are mostly binary.
+Lines changes_between(const TreeState& before, const TreeState& after) {
+    Lines changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (found->second.type != was.type) {
+            changes.push_back("other file type: " + path);
+        } else if (found->second.bytes != was.bytes) {
+            changes.push_back("other contents: " + path);
+        } else if (found->second.written != was.written) {
+            changes.push_back("written again: " + path);
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    }
+    return changes;
+}
+
 // A data directory and a folder for libraries, both temporary.
 class ScannerFixture : public testing::Test {
   protected:
@@ -54,7 +102,24 @@
         return e2e::rows_under(data(), folder);
     }
 
+    // The scanner may only read a library. A test calls this when the folder is complete and
+    // before the scanner hears of it; TearDown then compares the folder with this state.
+    void expect_untouched(const fs::path& folder) {
+        const TreeState& state = untouched_[folder] = tree_state(folder);
+        // An empty state would mean that the call came before the folder was filled.
+        EXPECT_FALSE(state.empty()) << folder.string();
+    }
+
+    // Runs after the test body, also when an ASSERT ended it early. Each ChildRun is a local
+    // variable there, so its process has ended and can change nothing behind this check.
+    void TearDown() override {
+        for (const auto& [folder, before] : untouched_) {
+            EXPECT_EQ(changes_between(before, tree_state(folder)), Lines{}) << folder.string();
+        }
+    }
+
     test_support::TempFolder temp_;
+    std::map<fs::path, TreeState> untouched_;
 };
 
 std::vector<std::string> log_messages(ChildRun& run) {
@@ -131,6 +196,7 @@
 TEST_F(ScannerFixture, AScanOfANonAsciiFolderFillsTheDatabaseAndReportsItsCourse) {
     const fs::path folder = library("Modelle – Zahnräder 日本");
     copy_folder(kRealData, folder);
+    expect_untouched(folder);
     ChildRun run(scanner_options());
     ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
     // Compares the whole object, so an additional field or an event ahead of "ready" fails as
@@ -195,6 +261,8 @@
     const fs::path folder = library("klein");
     fs::create_directories(folder);
     fs::copy(kRealData / "box.stl", folder / "box.stl");
+    // Neither the first scan nor the rescan may write to the file.
+    expect_untouched(folder);
     ChildRun run(scanner_options());
     ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
 
@@ -219,6 +287,35 @@
     EXPECT_EQ(rows_under(folder).size(), 1u);
 }
 
+// A library as people keep it: models, other files beside them and a subfolder that is still
+// empty. The scan indexes the models and leaves everything where and as it was.
+TEST_F(ScannerFixture, AScanLeavesOtherFilesAndEmptyFoldersOfTheLibraryAsTheyAre) {
+    const fs::path folder = library("gemischt");
+    fs::create_directories(folder / "leer");
+    fs::create_directories(folder / "unter");
+    fs::copy(kRealData / "box.stl", folder / "box.stl");
+    fs::copy(kRealData / "pyramid.stl", folder / "unter" / "pyramid.stl");
+    test_support::write_file(folder / "notizen.txt", "Schichthöhe 0,2 mm\n");
+    test_support::write_file(folder / "unter" / "druck.gcode", "G28\n");
+    expect_untouched(folder);
+    ChildRun run(scanner_options());
+    ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
+
+    run.send(Json{{"cmd", "scan"}, {"folder", folder.string()}});
+    ASSERT_FALSE(wait_for_run_end(run).is_null()) << run.error_text();
+
+    std::set<std::string> indexed;
+    for (const auto& [path, row] : rows_under(folder)) indexed.insert(path);
+    // The paths are written out, so that the test shows which of the four files are models.
+    const std::set<std::string> models = {(folder / "box.stl").string(),
+                                          (folder / "unter" / "pyramid.stl").string()};
+    EXPECT_EQ(indexed, models);
+
+    run.send(Json{{"cmd", "shutdown"}});
+    expect_clean_exit(run);
+    expect_one_scan_complete_per_run(run.events(), 1);
+}
+
 TEST_F(ScannerFixture, SeveralFoldersOfOneCommandAreOneRun) {
     const fs::path first = library("erste");
     const fs::path second = library("zweite");
@@ -226,6 +323,8 @@
     fs::create_directories(second);
     for (const char* name : {"box.stl", "pyramid.stl"}) fs::copy(kRealData / name, first / name);
     for (const char* name : {"torus.stl", "hex_nut.obj"}) fs::copy(kRealData / name, second / name);
+    expect_untouched(first);
+    expect_untouched(second);
     ChildRun run(scanner_options());
     ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
 
@@ -252,6 +351,8 @@
     // Six copies of the data give the scan more work than one folder would, in separate subfolders
     // so that equal file names do not collide.
     for (int copy = 0; copy < 6; ++copy) copy_folder(kRealData, folder / std::to_string(copy));
+    // The cancel removes the folder from the database; on the disk all six copies must remain.
+    expect_untouched(folder);
     ChildRun run(scanner_options());
     ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
 
@@ -271,7 +372,8 @@
     // is_empty throws for a path that does not exist, so this also demands that the thumbnail
     // folder is there.
     EXPECT_TRUE(fs::is_empty(data() / "thumbnails"));
-    EXPECT_TRUE(fs::exists(folder / "0" / "torus.stl"));  // the files themselves stay
+    // The files themselves stay. This looks at one of them; TearDown compares the whole folder.
+    EXPECT_TRUE(fs::exists(folder / "0" / "torus.stl"));
     const auto messages = log_messages(run);
     const auto requested = std::find(messages.begin(), messages.end(),
                                      "  🛑 Cancel scan requested: " + folder.string());
@@ -387,6 +489,8 @@
     members.push_back({"quillmoor-app/print_log.json", "{\"prints\": " + std::string(100000, '[') +
                                                            std::string(100000, ']') + "}"});
     zip_fixture::write_zip(folder / "deep_log.3mf", members);
+    // A file that is hard to read must not be repaired, moved away or deleted either.
+    expect_untouched(folder);
 
     ChildRun run(scanner_options());
     ASSERT_TRUE(run.wait_for_event("ready")) << run.error_text();
